The fairness check returns a table of figures but gives no sign when those figures are shaky. The chi-square p-value can be cut short on very long lists, results that are no longer on the list raise the expected counts, and simulated batches can come out smaller than asked. Please log warnings for these cases. Also offer debug output, off by default, that describes a simulation and its measurement well enough to explain a surprising table. Entries may be people's names, so keep them out of the log. The returned figures must not change.

The measurement and the simulation hand back a table and nothing else. When a p-value or an expected count looks odd, nobody can tell from the program whether the draws are uneven or the figure itself is weak. I see three situations in which the code has the information to say so and stays silent, and I want those to be warnings.

The first is the series in `ChiSquarePValue`. Its loop runs while `n < 1000`, so it takes at most 999 steps, and it breaks early once `term` is below `sum * kPrecision`. If the break never happens, the function goes on to return `1 - sum * front` as if the sum were complete. The continued fraction has the same shape: it breaks when `step` is close enough to 1, and its loop probably has a similar bound.

This matters for long lists, because `table.freedom` is the number of entries minus one. Take a χ² of 999,999 with 999,999 degrees of freedom, where `a` and `x` are both 499,999.5. Each step multiplies `term` by `x / (a + n)`, which is barely below 1, so after 999 steps `term` is still about 0.37 of the first term. The last step changes the sum by roughly 5e-4 of its value, far from settled. The function returns about 0.58 where the true value is about 0.5.

With the new lines the same call still returns about 0.58, but it also logs a warning with the statistic, the degrees of freedom, the method and the size of that last change. I leave the step limit alone on purpose. Raising it would alter returned p-values, which is a numerical decision of its own, whereas this work is about making the weakness visible.

Neither loop needs extra state for this. After the series loop, `term` and `sum` still hold the last step, so `std::abs(term / sum)` is the last relative change. In the continued fraction, `step` is local to the loop but is just `d * c`, and both factors outlive the loop unchanged, so `std::abs(d * c - 1)` gives the same number. Each loop is followed by one call, and the arithmetic inside stays as it is.

I do not warn simply because `kPrecision` was missed. That threshold is 1e-15, only a few units of rounding in a double, and a fraction could hover just above it while its result is perfectly good. The helper therefore stays quiet below a relative change of 1e-9. A loop that ended through its break is far below that, so ordinary calls log nothing.

The second situation is in `MeasureFairness`. The size of each batch is added to `results` before the texts are looked up, and a text that is not found is skipped. The existing comment says outright that such results enlarge every expected count without counting for anyone. A history that still contains removed entries can therefore look uneven for that reason alone.

For example, let A, B and C have equal weight, and let the batches give each of them once plus three results for a text that is not on the list. `results` is 6, so each entry is expected twice but has a count of 1. The statistic is three times one half, which is 1.5, and with 2 degrees of freedom the p-value is about 0.47, although the three listed entries are exactly even. Today that table arrives without comment. With the new lines the table is identical, and a warning says that 3 of 6 results are not on the list and that the expected counts include them.

Leaving those results out of `results` is the other obvious answer, but it would change the figures that the history report gets from its own call to this function. Counting them in the branch that already skips them is enough for the warning. It needs no second lookup and leaves the counting of listed entries as it was.

The third situation is a simulated batch with fewer results than `ranCount`. This probably happens when too few entries have a positive weight. The table shows the number of draws, not that some of them fell short. Both paths through `SimulateFairness` end with a list of batches, so one check over that list serves the balanced path and the others alike. To make room for it, the balanced path keeps its batches in a local variable before measuring them.

The rest is context rather than alarm, so it goes to debug level. A run starts with its mode, number of draws, batch size and number of entries. The mode matters because the history report simulates both the chosen settings and a plain comparison, and their lines would otherwise look the same. In rotation mode I also report how many draws completed a round, which `Choose` already returns in `newRound` and the loop currently drops by keeping only `results`. A measurement reports its statistic and how many entries expect fewer than 5 results, since a chi-square test is only a rough guide there.

Balanced draws get two debug lines of their own. The first gives the starting floor, how many drawable entries share it, and how full the skip window is, including slots held by results that are not on the list. The second gives the floor at the end and how often the whole list had its weights recomputed. That happens in the branch where `atFewest` is 0, which is the expensive one, so the number also helps to explain a slow run. I call these recomputations and not floor rises, because the branch only tests `atFewest`.

I use a Qt logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines have to be switched on. The extra passes over rows and over the skip window sit behind `isDebugEnabled()`. Nothing is logged per draw: the benchmark simulates 100,000 draws at a time, and a line for each would swamp both the log and the measurement. What remains per draw is a counter or two and one size comparison. No line carries an entry's text, because a list can well be a class of pupils, and counts are enough for diagnosis.

No random value is taken by any of this, and the order of draws is untouched, so a seeded run should give the same table as before. A test should pin that down first, by comparing the rows of two equally seeded simulations with the debug level off and on. It should then use `QTest::ignoreMessage` to expect the warning for the 3 of 6 example and check that its statistic stays 1.5. A third case can call `ChiSquarePValue(999999, 999999)` under a message handler and expect one warning, while `ChiSquarePValue(3.841, 1)` should log none. Whether the program already has a naming scheme for logging categories still has to be checked, and `engine.fairness` is easy to rename if it does.

@@ -5,12 +5,66 @@
  * into a p-value. SimulateFairness first builds a FairChooser, which throws on unusable settings.
  * Balanced mode goes to SimulateBalanced, which updates a WeightTree incrementally. Other modes
  * run Choose against SimulatedLedger, which keeps the rotation in memory.
+ * The log category "engine.fairness" tells what the table cannot. It never names a list entry,
+ * since entries can be people.
  */
 #include "fairnesscheck.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <deque>
 #include <vector>
+
+namespace {
+
+// Warnings mark figures that may mislead and show by default. The debug lines describe a run and
+// have to be switched on (QT_LOGGING_RULES="engine.fairness.debug=true").
+Q_LOGGING_CATEGORY(fairnessLog, "engine.fairness", QtInfoMsg)
+
+// Warns when an iteration for the p-value ran out of steps. `change` is the relative change
+// made by its last step.
+void WarnIfUnsettled(const char *method, double chiSquare, int freedom, double change)
+{
+    // Smaller changes are rounding or do no visible harm.
+    constexpr double kHarmlessChange = 1e-9;
+    if (change >= kHarmlessChange)
+        qCWarning(fairnessLog) << "inexact p-value for chi-square" << chiSquare << "with" << freedom
+                               << "degrees of freedom: the last step of the" << method << "still changed it by"
+                               << change;
+}
+
+// `unlisted` of the `results` results were not on the list.
+void LogTable(const FairnessTable &table, qint64 results, qint64 unlisted)
+{
+    if (unlisted > 0)
+        qCWarning(fairnessLog) << unlisted << "of" << results
+                               << "results are not on the list, yet the expected counts include them";
+    if (!fairnessLog().isDebugEnabled())
+        return;
+    // The chi-square test is only a rough guide where fewer results than this are expected.
+    constexpr double kFewExpected = 5;
+    qsizetype sparse = 0;
+    for (const FairnessRow &row : table.rows)
+        sparse += row.expected < kFewExpected;
+    qCDebug(fairnessLog) << "measured" << results << "results in" << table.draws << "draws: chi-square"
+                         << table.chiSquare << "freedom" << table.freedom << "p-value" << table.pValue;
+    qCDebug(fairnessLog) << sparse << "of" << table.rows.size() << "entries expect fewer than" << kFewExpected
+                         << "results";
+}
+
+void WarnShortBatches(const QList<QStringList> &batches, int ranCount)
+{
+    qsizetype shortBatches = 0;
+    for (const QStringList &batch : batches)
+        shortBatches += batch.size() < ranCount;
+    if (shortBatches > 0)
+        qCWarning(fairnessLog) << shortBatches << "of" << batches.size() << "simulated batches have fewer than"
+                               << ranCount << "results";
+}
+
+} // namespace
 
 // A statistic or degrees of freedom of 0 or less yields 1. With 2 degrees of freedom and χ² = 2: a
 // = 1 and x = 1, so the series sums to e − 1. Multiplied by `front` (1/e) that gives 1 − 1/e, so
@@ -36,6 +90,7 @@
             if (std::abs(term) < std::abs(sum) * kPrecision)
                 break;
         }
+        WarnIfUnsettled("series", chiSquare, freedom, std::abs(term / sum));
         // The series gives the lower part P, and the upper part is 1 − P, clamped at 0 against
         // rounding.
         return std::max(0.0, 1 - sum * front);
@@ -60,6 +115,8 @@
         if (std::abs(step - 1) < kPrecision)
             break;
     }
+    // d and c still hold the factors of the last step.
+    WarnIfUnsettled("continued fraction", chiSquare, freedom, std::abs(d * c - 1));
     return std::min(1.0, front * h);
 }
 
@@ -75,14 +132,17 @@
     std::vector<qint64> lastTurn(entries.size(), -1); // the draw of the last turn
     std::vector<qint64> longest(entries.size(), 0);
     qint64 results = 0;
+    qint64 unlisted = 0; // only for the log
     for (qint64 draw = 0; draw < qint64(batches.size()); ++draw) {
         // Results that are not on the list still raise `results`, so they enlarge every expected
         // count without counting for anyone.
         results += batches.at(draw).size();
         for (const QString &result : batches.at(draw)) {
             const auto found = indexOf.constFind(result);
-            if (found == indexOf.cend())
+            if (found == indexOf.cend()) {
+                ++unlisted;
                 continue;
+            }
             const qsizetype i = *found;
             ++counts[i];
             // The wait is the number of draws between two turns, and lastTurn starts at −1 so the
@@ -118,6 +178,7 @@
     table.pValue = ChiSquarePValue(table.chiSquare, table.freedom);
     // The spread is the root mean square of count minus expected.
     table.spread = entries.isEmpty() ? 0 : std::sqrt(squares / double(entries.size()));
+    LogTable(table, results, unlisted);
     return table;
 }
 
@@ -196,6 +257,15 @@
 
     QList<QStringList> batches;
     batches.reserve(draws);
+    if (fairnessLog().isDebugEnabled()) {
+        qsizetype unlisted = 0;
+        for (const qsizetype i : latest)
+            unlisted += i == kNotListed;
+        qCDebug(fairnessLog) << "balanced start: fewest turns" << fewest << "shared by" << atFewest
+                             << "drawable entries;" << qsizetype(latest.size()) << "of" << settings.skip
+                             << "skip slots filled," << unlisted << "by results not on the list";
+    }
+    int recomputed = 0; // how often all weights were worked out again
     std::vector<qsizetype> picked;
     for (int draw = 0; draw < draws; ++draw) {
         picked.clear();
@@ -232,12 +302,15 @@
         if (atFewest == 0) {
             findFewest();
             refreshAll();
+            ++recomputed;
         } else {
             for (const qsizetype i : picked)
                 refresh(i);
         }
         batches.append(std::move(results));
     }
+    qCDebug(fairnessLog) << "balanced end: fewest turns" << fewest << "; all weights recomputed" << recomputed
+                         << "times in" << draws << "draws";
     return batches;
 }
 
@@ -250,13 +323,25 @@
     // Building the chooser checks the settings in every mode, even though the balanced path does
     // not use it.
     const FairChooser chooser(settings, entries, ranCount);
-    if (settings.mode == FairMode::Balanced)
-        return MeasureFairness(entries, SimulateBalanced(settings, entries, ranCount, draws, history, random));
+    qCDebug(fairnessLog) << "simulating" << draws << "draws of" << ranCount << "from" << entries.size()
+                         << "entries, mode" << FairModeText(settings.mode);
+    if (settings.mode == FairMode::Balanced) {
+        const QList<QStringList> balanced = SimulateBalanced(settings, entries, ranCount, draws, history, random);
+        WarnShortBatches(balanced, ranCount);
+        return MeasureFairness(entries, balanced);
+    }
     SimulatedLedger ledger(rotation);
     QList<QStringList> batches;
     batches.reserve(draws);
     const QDate today = QDate::currentDate();
-    for (int draw = 0; draw < draws; ++draw)
-        batches.append(chooser.Choose(ledger, random, today).results);
+    int roundEnds = 0; // draws that completed a round
+    for (int draw = 0; draw < draws; ++draw) {
+        FairChooser::Choice choice = chooser.Choose(ledger, random, today);
+        roundEnds += choice.newRound;
+        batches.append(std::move(choice.results));
+    }
+    if (settings.mode == FairMode::Rotation)
+        qCDebug(fairnessLog) << "rotation completed a round in" << roundEnds << "of" << draws << "draws";
+    WarnShortBatches(batches, ranCount);
     return MeasureFairness(entries, batches);
 }
